The player widget reports through isFullScreenMode() whether it has left its layout for full screen, but the player widget tests do not check that answer. They look only at window state and signals, so a stale answer would go unnoticed. They also enter full screen just once per widget, and do not try leaving by double-click after Alt+Enter. Please cover the reported mode for double-click and Alt+Enter in, paired with double-click and Escape out, including a second round on the same widget. Also check that one widget going full screen leaves a neighbour in the same window embedded.

PlayerWidget has a public accessor, isFullScreenMode(), which its header describes as whether the surface has left its layout for a screen of its own. It returns a member flag, mFullScreen. That flag is separate from the window state Qt keeps, which is what isWindow() and isFullScreen() report. The two can disagree if one path through the widget updates the window and forgets the flag, or the other way round.

The current checks look at the Qt side and at the signals. After the first double-click, doubleClickTogglesOwnFullScreen verifies isWindow(), waits for isFullScreen() and expects one fullScreenforRearPause emission. After the second double-click it verifies that the widget is no longer a window and that its parent is mWindow again. Neither step asks the widget what it reports about itself. The same is true after Escape in keysWhileFullScreen and around Alt+Enter in altEnterEntersFullScreen.

A concrete example shows the gap. Suppose isFullScreenMode() always answered false. After the first double-click, isWindow() would still be true, isFullScreen() would become true and the rear pause count would still be 1, so those lines would pass. With the accessor checked right after isWindow(), the same fault fails at once. The opposite fault, an answer that stays true after the widget is embedded again, is caught by the check placed after the parentWidget() comparison.

I therefore start by adding the accessor to the places where the existing tests already establish the state by other means. In the double-click test that is after entering and after leaving. In the Escape test it is right after the event is known to be accepted. In the Alt+Enter test it is after the expected signal order, and once more after Escape. These checks cost one line each and sit beside the facts they should agree with.

These checks do not need to wait. The window manager may apply the full-screen state later, which is why isFullScreen() is polled with kTimeout. The flag belongs to the widget, though, and isWindow() is already verified straight after the click without polling. The signals from Alt+Enter are also compared right after sendEvent returns. The flag is probably set in the same handlers, so a direct QVERIFY is the stricter and more honest check.

The second gap is in the combinations. There are two ways in, double-click and Alt+Enter, and two ways out, double-click and Escape. A way in and a way out that are handled separately can each work with their usual partner and still fail together. Entering with Alt+Enter and leaving with a double-click is the pairing that needs its own case, so I want a data-driven test with one row for each of the four pairings. A failing row then names the pairing in its tag.

I considered adding only a single test for the missing pairing. It would be shorter, but it would leave the second question open, namely whether a widget can go full screen again after coming back. People toggle full screen repeatedly, and state left over from the first round would only show in the second. Running each row twice on the same widget covers that, and the table keeps the four pairings under identical expectations.

For the row with Alt+Enter in and double-click out, the values work out as follows. After the first entry the mode is true, the fullScreenforRearPause count is 1 and its last argument is true. Space is then forwarded, so the key count is 1. After the double-click the mode is false, the signal count is 2 with false as its last argument, and another Space leaves the key count at 1. In the second pass the signal counts are 3 and 4, and the key count goes to 2 and stays there. These follow from the expressions 2 * pass - 1, 2 * pass and pass.

Space is a useful probe because the widget forwards it through keyPressSignals in full screen and no longer takes it once embedded. The comment after the Escape check says the latter directly. This ties the reported mode to behaviour a caller depends on, instead of comparing one flag with another. I count emissions with a lambda instead of a QSignalSpy, because the argument is a QKeyEvent pointer, which would need metatype registration before a spy could record it, and its contents do not matter here.

I deliberately leave the fullScreen signal out of the table. The Alt+Enter test expects it alongside fullScreenforRearPause, while the double-click path is probably silent about it, so the expected sequence would depend on the row. Putting that into the table would add columns and obscure the question being asked. The rear pause signal reports true on the way in and false on the way out, so one expectation fits all four rows.

The third case concerns ownership of the mode. The window may hold more than one player surface, and the mode should belong to the surface that was clicked. I add a second PlayerWidget to the layout of mWindow, double-click the first and expect the neighbour to report false, remain a child of mWindow and emit no fullScreenforRearPause. Space sent to the neighbour must not be forwarded either. After Escape on the first widget, both report false and the neighbour has still emitted nothing.

The second widget needs no cleanup of its own. It is constructed with mWindow as its parent, so it goes away with the window. In this test Escape also brings the first widget back before the end. I check the neighbour while the first widget is still full screen, because a check made only afterwards would miss a mode that was shared for a moment and then cleared.

Both new tests send plain key presses, so a small pressKey function next to KeyCounter saves repeating the construction of a QKeyEvent and the sendEvent call. It sends the event straight to the widget, whatever has the focus, which matters when the window manager is slow to move focus to a new full-screen window. I leave the Escape event in keysWhileFullScreen as it is, since that test needs the event object afterwards to verify isAccepted().

None of this needs a recording or a working decoder, because full-screen handling does not depend on media being loaded. The new cases therefore need no skip through missingBackendReason. The only timed wait is the existing pattern of polling isFullScreen() with kTimeout. I do not compare the full-screen geometry or the exact size after embedding, because window managers and layouts can influence both, and a failure there would say little about the mode.

@@ -41,6 +41,13 @@
     }
 };
 
+// Sends one key press straight to a widget, whatever has the focus.
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
+
 } // namespace
 
 // Each test gets a fresh 400x300 window with a PlayerWidget laid out inside it (init) and loses it
@@ -59,6 +66,9 @@
     void doubleClickTogglesOwnFullScreen();
     void keysWhileFullScreen();
     void altEnterEntersFullScreen();
+    void fullScreenModeFollowsEveryWayInAndOut_data();
+    void fullScreenModeFollowsEveryWayInAndOut();
+    void fullScreenModeBelongsToOneWidget();
     void screenChangeReattachesOutput();
     void windowOffAllScreensFitsTheFirstScreen();
     void onlyResourceErrorsAreForwarded();
@@ -205,6 +215,8 @@
     // isWindow holds right after the click, but the full-screen state is waited for, since the
     // window manager may apply it later.
     QVERIFY(mWidget->isWindow());
+    // The widget's own answer does not wait for the window manager.
+    QVERIFY(mWidget->isFullScreenMode());
     QTRY_VERIFY_WITH_TIMEOUT(mWidget->isFullScreen(), kTimeout);
     QCOMPARE(rearPause.count(), 1);
     QCOMPARE(rearPause.first().first().toBool(), true);
@@ -212,6 +224,7 @@
     QTest::mouseDClick(mWidget, Qt::LeftButton);
     QVERIFY(!mWidget->isWindow());
     QCOMPARE(mWidget->parentWidget(), mWindow);
+    QVERIFY(!mWidget->isFullScreenMode());
     QCOMPARE(rearPause.count(), 2);
     QCOMPARE(rearPause.last().first().toBool(), false);
     QCOMPARE(full.count(), 0);
@@ -259,6 +272,7 @@
     // 0 or 1.
     QCOMPARE(order, QStringList({"fullScreen 0", "rearPause 0"}));
     QVERIFY(escape.isAccepted());
+    QVERIFY(!mWidget->isFullScreenMode());
 
     // Embedded again: keys are no longer taken.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -285,12 +299,92 @@
     QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::AltModifier);
     QApplication::sendEvent(mWidget, &altEnter);
     QCOMPARE(order, QStringList({"fullScreen 1", "rearPause 1"}));
+    QVERIFY(mWidget->isFullScreenMode());
     QTRY_VERIFY_WITH_TIMEOUT(mWidget->isFullScreen(), kTimeout);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(mWidget, &escape);
     QCOMPARE(order.last(), QStringLiteral("rearPause 0"));
     QVERIFY(!mWidget->isWindow());
+    QVERIFY(!mWidget->isFullScreenMode());
+}
+
+void TestPlayerWidget::fullScreenModeFollowsEveryWayInAndOut_data()
+{
+    // Both ways into full screen, each paired with both ways out of it.
+    QTest::addColumn<bool>("enterByKey");
+    QTest::addColumn<bool>("leaveByKey");
+    QTest::newRow("double-click in, double-click out") << false << false;
+    QTest::newRow("double-click in, Escape out") << false << true;
+    QTest::newRow("Alt+Enter in, double-click out") << true << false;
+    QTest::newRow("Alt+Enter in, Escape out") << true << true;
+}
+
+// Goes in and out twice on the same widget, so that the second pass shows anything the first one
+// left behind. Only fullScreenforRearPause is followed here, because it is emitted whichever way
+// is taken.
+void TestPlayerWidget::fullScreenModeFollowsEveryWayInAndOut()
+{
+    QFETCH(bool, enterByKey);
+    QFETCH(bool, leaveByKey);
+    QSignalSpy rearPause(mWidget, &PlayerWidget::fullScreenforRearPause);
+    int forwarded = 0;
+    connect(mWidget, &PlayerWidget::keyPressSignals, this, [&forwarded] { ++forwarded; });
+
+    QVERIFY(!mWidget->isFullScreenMode());
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (enterByKey)
+            pressKey(mWidget, Qt::Key_Enter, Qt::AltModifier);
+        else
+            QTest::mouseDClick(mWidget, Qt::LeftButton);
+        QVERIFY(mWidget->isFullScreenMode());
+        QVERIFY(mWidget->isWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(mWidget->isFullScreen(), kTimeout);
+        QCOMPARE(rearPause.count(), 2 * pass - 1);
+        QCOMPARE(rearPause.last().first().toBool(), true);
+        // Space is forwarded in full screen, once in each pass.
+        pressKey(mWidget, Qt::Key_Space);
+        QCOMPARE(forwarded, pass);
+
+        if (leaveByKey)
+            pressKey(mWidget, Qt::Key_Escape);
+        else
+            QTest::mouseDClick(mWidget, Qt::LeftButton);
+        QVERIFY(!mWidget->isFullScreenMode());
+        QVERIFY(!mWidget->isWindow());
+        QCOMPARE(mWidget->parentWidget(), mWindow);
+        QCOMPARE(rearPause.count(), 2 * pass);
+        QCOMPARE(rearPause.last().first().toBool(), false);
+        // Embedded again, the widget leaves Space alone and the count stays.
+        pressKey(mWidget, Qt::Key_Space);
+        QCOMPARE(forwarded, pass);
+    }
+}
+
+// Two widgets share mWindow. Only the one that was double-clicked goes full screen; its neighbour
+// stays embedded, emits nothing and takes no keys.
+void TestPlayerWidget::fullScreenModeBelongsToOneWidget()
+{
+    // mWindow owns the neighbour, so cleanup deletes it together with mWidget.
+    auto *neighbour = new PlayerWidget(mWindow);
+    mWindow->layout()->addWidget(neighbour);
+    neighbour->show();
+    QSignalSpy rearPause(neighbour, &PlayerWidget::fullScreenforRearPause);
+    int forwarded = 0;
+    connect(neighbour, &PlayerWidget::keyPressSignals, this, [&forwarded] { ++forwarded; });
+
+    QTest::mouseDClick(mWidget, Qt::LeftButton);
+    QVERIFY(mWidget->isFullScreenMode());
+    QVERIFY(!neighbour->isFullScreenMode());
+    QVERIFY(!neighbour->isWindow());
+    QCOMPARE(neighbour->parentWidget(), mWindow);
+    pressKey(neighbour, Qt::Key_Space);
+    QCOMPARE(forwarded, 0);
+
+    pressKey(mWidget, Qt::Key_Escape);
+    QVERIFY(!mWidget->isFullScreenMode());
+    QVERIFY(!neighbour->isFullScreenMode());
+    QCOMPARE(rearPause.count(), 0);
 }
 
 // Both slots are called directly, with the primary screen and a DPI of 144. Each one emits
